The details of a message box or question carry the whole of a list that is too long for the text itself, yet once opened they are hard to read. Their pane keeps the same small height however long the list is, and the box takes no account of how long the lines are, so they wrap. Opened details should take the room their text needs, up to half the available screen in each direction, and the box should then stay within the screen. A box whose details are closed should look as it does today.

Both show and ask pass their details to execWithDetails, which calls setDetailedText and then exec. Nothing in that path looks at how much text there is. QMessageBox puts the details into a read-only QTextEdit that it creates itself and fixes at a height of 100 pixels, and that height does not depend on the contents. The contract in the header says that details hold the whole of a list too long for the text itself, so the pane is at its worst in the very case it exists for.

The width has the same problem. Box corrects the width that QMessageBox fixes, but widenForTitle compares minimumWidth() only with what titleBarWidth returns for the window title. The details play no part in that comparison. The pane wraps at its own width, so a list with long lines in a box with a short text is broken into more rows, and those rows then have to fit into the same 100 pixels.

Take a list of 40 short lines at 16 pixels a line, on a screen with 1040 pixels of available height. Today the pane has a one-pixel frame and a document margin of 4 pixels, so 94 of its 100 pixels are left for text, and between five and six lines are visible. With the new sizing the text asks for 640 pixels plus 8 for margins and 2 for the frame, which is 650. Half of the available height is 520, so the pane becomes 520 pixels high and shows about 32 lines. The rest is reached by scrolling.

A list of 12 such lines needs 202 pixels, so it is shown whole. A list of three lines needs only 58, and there I keep the height the pane already has. Shrinking it would gain little, and it would change short details that are perfectly readable now. That is why setDetails takes the larger of the pane's minimumHeight() and the measured height.

I measure with a QTextDocument rather than by counting line breaks and multiplying by a font height. The document applies the same margins as the pane and can report both numbers I need: idealWidth() for the longest unwrapped line, and the height once a text width is set. The order matters. If the longest line is wider than half the screen, the width is cut first and the height is then taken for the wrapped text, so the extra rows are counted. I also reserve the width of a vertical scroll bar; otherwise a list that has to scroll would lose that strip and start wrapping again.

I considered replacing the details with a dialog of our own, with a list and buttons laid out by hand. That would give full control, but it would also mean rebuilding the icon, the standard buttons, the default button and the toggle that QMessageBox already provides. Question derives from Box and depends on the same machinery for its escape answer. Finding the QTextEdit with findChild after setDetailedText is a much smaller intervention. It does depend on how QMessageBox is built inside, so the pointer is checked, and if no such child exists the box simply behaves as it does now.

Another tempting route is to set a minimum width on the pane and let QMessageBox include it in its own calculation. QMessageBox has its own upper limit for the width, though, and on a very wide screen half the width can exceed it. The box would then be fixed narrower than its contents need. Box already has a place where it widens after QMessageBox has fixed its size, so the width for the details belongs there, next to the width for the title.

The height is different, and I set it once, before exec. At that point the details are still closed, and QMessageBox picks up the pane's fixed height by itself when it computes the box's height. Changing it later, while handling a layout request, would invalidate the layout of the widget around the pane and cause another layout request from within the first. The screen of a box that is not shown yet is probably that of the window it belongs to, which is the right one for the half-screen limit.

The width applies only while the pane is visible. When the details are closed, fitContents compares minimumWidth() with the title's need alone, exactly as widenForTitle does, and the height formula is the same. So a box opens at the size it has today, widens when its details open, and returns to its earlier size when they close. For a longest line of 700 pixels the pane asks for 700 plus 8 for margins, 2 for the frame and, say, 14 for the scroll bar, which is 724. With layout margins of 9 pixels on each side the box becomes 742 wide, provided that neither the title nor the text needs more.

A taller pane creates a new problem that the change has to solve as well. The details open at the bottom of the box, and the box grows downwards from where it stands. A box 150 pixels high, centred in 1040 pixels, starts at 445. If it grows to 690, its lower edge would be at 1135, outside the screen. Moving it so that it starts at 350 makes it end exactly at the edge. I do this in both directions, because the box also grows to the right, and the top left corner wins should the box ever be larger than the screen.

That move must not rely on size() alone. The comment on Box explains that width() may still be one that the window manager reported late, which is why the present code reads minimumWidth(). keepOnScreen follows the same rule: it starts from minimumSize(), the size just fixed, and adds only the difference between frameGeometry() and size() for the window frame. It runs only while the details are visible, so a box without details, or with its details closed, is never moved.

Callers need no change. The shared helpers in core pass their details through show and ask, and the signatures, the buttons and the returned answers stay as they are. execWithDetails takes a Box instead of a QMessageBox, which suits both of its uses, since the box in ask is a Question and therefore a Box. The comment above Box has to mention the details and that opening them does not push the box off the screen, because its first sentence speaks only of the width the title bar needs, within the screen.

A test should open a real box with a list of several dozen lines, press the details button, let the events run, and check that the pane is higher than 100 pixels but not above half the available height. A second case with two or three short lines should find the height unchanged at 100. A third, with one long line and a short text, should see the box wider while the details are open and back at its first width after they close. With the details open, the frame should lie inside the available geometry. It is also worth checking that the box has the same size with and without a longer details text before the button is pressed.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace ui {
 
@@ -25,7 +29,24 @@
     return metrics.horizontalAdvance(title) + 9 * metrics.height();
 }
 
-// A message box at least as wide as its title bar needs, within the screen. QMessageBox fixes its
+// The size at which the details pane shows the whole of its text, at most half the room in each
+// direction. Lines too long for that width wrap, and the height counts the rows they wrap into. The
+// width leaves place for the scroll bar that a text higher than the pane brings.
+QSize detailsPaneSize(const QTextEdit &pane, const QSize &room)
+{
+    QTextDocument text;
+    text.setDefaultFont(pane.font());
+    text.setPlainText(pane.toPlainText());
+    const int frame = 2 * pane.frameWidth();
+    const int beside = frame + pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane);
+    const int width = qMin(qCeil(text.idealWidth()) + beside, room.width() / 2);
+    text.setTextWidth(width - beside);
+    const int height = qMin(qCeil(text.size().height()) + frame, room.height() / 2);
+    return QSize(width, height);
+}
+
+// A message box at least as wide as its title bar needs and, while its details are shown, as their
+// lines need, within the screen; opening the details does not push it off. QMessageBox fixes its
 // size as it shows and at every layout request (the details shown or hidden); the box widens after,
 // from the width fixed for its text. Its width() may still be one the window manager reported
 // late: openbox at times confirms the size the native window was made at (Qt's 100 by 30 for a
@@ -38,24 +59,63 @@
     {
     }
 
+    // Sets the details and makes their pane as high as they need. QMessageBox fixes the pane at 100
+    // pixels whatever it holds; a short text keeps that height.
+    void setDetails(const QString &details)
+    {
+        setDetailedText(details);
+        m_pane = findChild<QTextEdit *>();
+        if (!m_pane)
+            return;
+        const QSize size = detailsPaneSize(*m_pane, screen()->availableGeometry().size());
+        m_paneWidth = size.width();
+        m_pane->setFixedHeight(qMax(m_pane->minimumHeight(), size.height()));
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         const bool result = QMessageBox::event(event);
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-            widenForTitle();
+            fitContents();
         return result;
     }
 
 private:
-    void widenForTitle()
-    {
-        const int wanted = qMin(titleBarWidth(windowTitle()), screen()->availableGeometry().width());
-        if (!isVisible() || minimumWidth() >= wanted)
+    void fitContents()
+    {
+        if (!isVisible())
             return;
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted) : layout()->totalMinimumSize().height();
-        setFixedSize(wanted, height);
-    }
+        const QRect room = screen()->availableGeometry();
+        const bool detailsShown = m_pane && m_pane->isVisible();
+        int needed = titleBarWidth(windowTitle());
+        if (detailsShown) {
+            const QMargins margins = layout()->contentsMargins();
+            needed = qMax(needed, m_paneWidth + margins.left() + margins.right());
+        }
+        const int wanted = qMin(needed, room.width());
+        if (minimumWidth() < wanted) {
+            const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted) : layout()->totalMinimumSize().height();
+            setFixedSize(wanted, height);
+        }
+        if (detailsShown)
+            keepOnScreen(room);
+    }
+
+    // The box grows to the right and downwards as the details open: it moves back by what would
+    // stick out. The size is the one fixed, not size(), which may be a late report.
+    void keepOnScreen(const QRect &room)
+    {
+        const QRect frame = frameGeometry();
+        const QSize full = minimumSize() + (frame.size() - size());
+        const int x = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - full.width()));
+        const int y = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - full.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            move(x, y);
+    }
+
+    QTextEdit *m_pane = nullptr; // the details' pane, made by QMessageBox; null without details
+    int m_paneWidth = 0;
 };
 
 // A question box that answers Esc and its close button with the escape answer named, whether one of
@@ -87,10 +147,10 @@
     StandardButton m_escape;
 };
 
-int execWithDetails(QMessageBox &box, const QString &details)
+int execWithDetails(Box &box, const QString &details)
 {
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        box.setDetails(details);
     return box.exec();
 }
 
